The APFS query tests say that no answer is kept between calls, but they do not hold every query to that. The volume-role cases never look at how often the disk tool runs. The test for output that is no listing checks only a total over three different queries. A failing finder case reports the device name but not which finder failed. Tie each run count to the query that caused it, make finder failures identifiable, and cover a listing that changes between calls, so that a stale answer is caught and traced to its source.

The opening comment says that a present name costs one run of the disk tool and std::nullopt costs none, and concludes that no answer is kept between calls. It also admits that only most cases check this. I want the tests to back that conclusion for each kind of query, because a kept listing is the sort of mistake that still returns plausible values.

The clearest hole is the volume-role loop. It compares getAPFSVolumeRole(c.name) with c.role and does nothing else. The fake tool serves one fixed listing for that whole test, so a role query that parsed the listing once and reused it would return the same roles in every row. With the present loop, all rows pass in that situation. If the loop records tool.runs().size() before each call and expects one more run for a present name, the second present name, "disk1s1", fails because the count does not move.

The std::nullopt row of the role table needs the other half of the rule: its count must stay where it was. The finder loop already uses the expression before + (c.name ? 1 : 0) for this, so I use the same form in the role loop. The expectation rests on the rule in the opening comment, which makes no exception for the role query.

The test for output that is no listing does count runs, but only once, after three different queries. A total of 3 does not show that each query made one run. Suppose getAPFSContainer ran the tool twice, getAPFSSystemVolume ran it once and getAPFSVolumeRole reused what was there. The sum is still 3, and the present check passes. Checking for 1, 2 and 3 after the respective calls makes the same sequence fail at the first check, where the count is already 2, and again at the second, where it is 3.

The finder table has a different problem with the same effect on whoever reads a failure. Its trace is shown(c.name), and the name "disk1" appears in four rows, once each for the System, Data, Preboot and Recovery finders. When one of those rows gets its run count wrong, the message shows the expression, the numbers and the trace "disk1", which fits all four. I give each row a role label and put it in front of the name, so the Data row reads "Data disk1" and the Recovery row reads "Recovery disk1".

I considered deriving that label from the function pointer, but the pointer carries no printable name, and comparing it against the four finders would need more code than a string in each row. The label does make the rows longer. For two of them I therefore move the explanatory comment to the line above instead of letting it run too wide. The finders, names and expected volumes of all ten rows stay as they are.

Run counts are indirect evidence, though. What a caller cares about is that a second question gets a current answer. I therefore add a test that puts the same questions to two listings in turn. In the first, disk1 has 400 bytes free, disk1s1 is System and disk1s2 is Data. In the second, 300 bytes are free and the two roles are exchanged. The expected System volume goes from disk1s1 to disk1s2, and the role of disk1s1 goes from APFSVolumeRoleSystem to APFSVolumeRoleData. A query that kept its first answer fails in the second round, on the value itself.

Each round constructs its own ScopedFakeDiskTool inside the loop. The fixture puts the previous path table back when it goes out of scope, so the second round starts clean. This also means that the second tool lives at another path, so a cache keyed by that path would get past the value checks. The run counts cover that case, which is why I want both kinds of check and not the new test alone. The system version is fixed at 13.5 for both rounds, so the version cannot explain a difference between the answers.

The container check in the new test reads CapacityFree through doubleValue(), which yields 0.0 for an absent value. A missing container therefore fails against 400 or 300 and cannot pass by accident. I keep the free capacity in the table as std::int64_t, the type that the fixture takes, and convert it for the comparison.

The opening comment has to follow, since "most cases" no longer describes the tables. It should say that each table row checks the runs of its own call, and mention the test that asks again after the listing has changed. The new test goes before the one for malformed output, so the statement that the last test feeds output that is no listing remains true. The library itself needs nothing for this, because these expectations only spell out behaviour that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests APFS container lookups, the role-volume finders and the volume-role query against a fake
- * disk tool that serves a listing built from FakeContainer entries and records each run. Most
- * cases also check the run count: a present name costs one run and std::nullopt none, so no answer
- * is kept between calls. macLayout's references overlap by prefix (disk1, disk10, disk1s), which
+ * disk tool that serves a listing built from FakeContainer entries and records each run. Each
+ * table row checks the runs of its own call: a present name costs one run and std::nullopt none,
+ * so no answer is kept between calls. One test asks again after the listing has changed.
+ * macLayout's references overlap by prefix (disk1, disk10, disk1s), which
  * shows whether a match is exact, by beginning or by ending, and that listing order settles ties.
  * The last test feeds output that is no listing.
  */
@@ -120,23 +121,26 @@
     ScopedSystemVersion version("13.5");
     using Finder = std::optional<std::string> (*)(Name);
     struct Case {
+        const char* role; // tells the finders apart in a trace
         Finder finder;
         Name name;
         std::optional<std::string> volume;
     } cases[] = {
-        {getAPFSSystemVolume, "disk1", "disk1s5"}, // disk1s3 lists System second: not its role
-        {getAPFSSystemVolume, "/dev/disk1s2", "disk1s5"}, // a volume of the container
-        {getAPFSDataVolume, "disk1", "disk1s1"},
-        {getAPFSPrebootVolume, "disk1", "disk1s2"},
-        {getAPFSRecoveryVolume, "disk1", std::nullopt},
-        {getAPFSRecoveryVolume, "disk10s1", "disk10s3"}, // disk1 begins it too, and is passed over
-        {getAPFSSystemVolume, "disk10s1", "disk1s5"},    // disk1 is listed first
-        {getAPFSSystemVolume, "disk2", std::nullopt},
-        {getAPFSSystemVolume, "rdisk1", std::nullopt}, // begins with, not contains
-        {getAPFSSystemVolume, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.name));
+        // disk1s3 lists System second: not its role
+        {"System", getAPFSSystemVolume, "disk1", "disk1s5"},
+        {"System", getAPFSSystemVolume, "/dev/disk1s2", "disk1s5"}, // a volume of the container
+        {"Data", getAPFSDataVolume, "disk1", "disk1s1"},
+        {"Preboot", getAPFSPrebootVolume, "disk1", "disk1s2"},
+        {"Recovery", getAPFSRecoveryVolume, "disk1", std::nullopt},
+        // disk1 begins it too, and is passed over
+        {"Recovery", getAPFSRecoveryVolume, "disk10s1", "disk10s3"},
+        {"System", getAPFSSystemVolume, "disk10s1", "disk1s5"}, // disk1 is listed first
+        {"System", getAPFSSystemVolume, "disk2", std::nullopt},
+        {"System", getAPFSSystemVolume, "rdisk1", std::nullopt}, // begins with, not contains
+        {"System", getAPFSSystemVolume, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " " + shown(c.name));
         const std::size_t before = tool.runs().size();
         EXPECT_EQ(c.finder(c.name), c.volume);
         EXPECT_EQ(tool.runs().size(), before + (c.name ? 1 : 0));
@@ -165,8 +169,42 @@
         {"disk1s", APFSVolumeRoleNone},
         {std::nullopt, APFSVolumeRoleNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getAPFSVolumeRole(c.name), c.role) << shown(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.name));
+        const std::size_t before = tool.runs().size();
+        EXPECT_EQ(getAPFSVolumeRole(c.name), c.role);
+        EXPECT_EQ(tool.runs().size(), before + (c.name ? 1 : 0));
+    }
+}
+
+// Both rounds ask the same questions. The second listing has less free capacity and exchanges the
+// roles of the two volumes, so an answer kept from the first round is wrong in the second.
+TEST(ApfsQueries, ChangedListingGivesChangedAnswers) {
+    ScopedSystemVersion version("13.5");
+    struct Case {
+        std::int64_t free;
+        const char* firstRole;  // of disk1s1
+        const char* secondRole; // of disk1s2
+        std::string systemVolume;
+        APFSVolumeRole role; // of disk1s1
+    } cases[] = {
+        {400, "System", "Data", "disk1s1", APFSVolumeRoleSystem},
+        {300, "Data", "System", "disk1s2", APFSVolumeRoleData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.free);
+        ScopedFakeDiskTool tool(vztest::apfsListingXml(
+            {{"disk1",
+              "disk0s2",
+              {"disk0s2"},
+              {{"disk1s1", Roles{c.firstRole}}, {"disk1s2", Roles{c.secondRole}}},
+              1000,
+              c.free}}));
+        EXPECT_EQ(getAPFSContainer("disk1")["CapacityFree"].doubleValue(),
+                  static_cast<double>(c.free));
+        EXPECT_EQ(getAPFSSystemVolume("disk1"), c.systemVolume);
+        EXPECT_EQ(getAPFSVolumeRole("disk1s1"), c.role);
+    }
 }
 
 // Neither output has a Containers array: one is plain error text, the other a well-formed plist
@@ -181,10 +219,12 @@
     for (const auto& output : outputs) {
         SCOPED_TRACE(output);
         ScopedFakeDiskTool tool(output);
+        // Each query makes one run of its own: a failed parse is not remembered.
         EXPECT_TRUE(getAPFSContainer("disk1").isAbsent());
+        EXPECT_EQ(tool.runs().size(), 1u);
         EXPECT_EQ(getAPFSSystemVolume("disk1"), std::nullopt);
+        EXPECT_EQ(tool.runs().size(), 2u);
         EXPECT_EQ(getAPFSVolumeRole("disk1s1"), APFSVolumeRoleNone);
-        // Three queries make three runs: a failed parse is not remembered.
         EXPECT_EQ(tool.runs().size(), 3u);
     }
 }
